When `read` or `testgame` stops partway through a move file, the console shows only the text of the offending line. The same text can occur several times in a game, and `testgame` does not say what the engine preferred. When a log is open, it should record how many of the file's moves were played, where and why the replay stopped, and the engine's differing choice. Console output must stay as it is.

Both replay loops end early with a single `std::printf`. `command_read` prints `Illegal move: %s` and breaks. `command_testgame` does the same for an illegal line and prints `Difference found: %s` when `iterate` returns something other than the game's move. Neither loop counts what it has played, so the position in the file is lost. In the second case the value of `r`, which is the interesting half of the comparison, is thrown away.

The obvious fix would be to extend the printed messages, but I leave them alone. The tests compare the output of `interpret_command` with expected strings, and an interface may also read standard output. The log is the right place for the extra detail. I write to `log_file` directly with `std::fprintf` and return at once when it is null, because a replay can run without a log. `log_print` would also be a candidate, but I would first have to check that it writes nowhere but the log. One small helper serves both commands, so the two kinds of replay leave lines of the same shape. It also records a replay that reaches the end of the file, which tells a complete run from a truncated one.

Suppose the log is open, the game is at the initial position, and `read game.txt` meets the lines `e2e4`, `e7e5`, `e2e4`. Today the console shows `Illegal move: e2e4`, which could mean the first line or the third. With the change the console shows the same text, and the log gains `read game.txt: moves played: 2, stopped at move 3, e2e4: illegal move`. For `testgame game.txt` with `e2e4`, `e7e5`, if the engine prefers `c7c5` at the second move, the console still says `Difference found: e7e5`. The log gains `testgame game.txt: moves played: 1, stopped at move 2, e7e5: engine chose c7c5`.

The number counts moves and not lines of the file, because `read_file_line` drops blank lines, and the helper's comment says so. `iterate` returns 0 when input stops the search, and that 0 also takes the `r != m` branch. Passing 0 to `move_text` would produce a meaningless move, so the log says `engine chose no move` there, which separates an interrupted search from a real disagreement. An empty file leaves `text` unset, but the helper reads it only when there is a reason to report. In `command_testgame` the reason needs its own buffer, since it includes the move text. 32 characters hold the longest wording, given that a move's text is at most five characters.

A test should open a temporary `log_file`, replay a file with a blank line and a repeated, now illegal move, and check both the unchanged console text and the move number in the log. A second test should replay a fully legal file and expect the count without a stop. A third should run `read` with `log_file` null and expect only the console message.

@@ -103,21 +103,37 @@
     return file;
 }
 
+// One line in the log, when a log is open, on the replay of a move file: how many of its moves
+// were played and, unless reason is empty, the text it stopped at and why. Blank lines are not
+// counted, so the number is that of the move and not of the line in the file.
+void log_replay(char** tokens, int played, const char* text, const char* reason) {
+    if (!log_file) return;
+    std::fprintf(log_file, "%s %s: moves played: %d", tokens[0], tokens[1], played);
+    if (reason[0])
+        std::fprintf(log_file, ", stopped at move %d, %s: %s", played + 1, text, reason);
+    std::fprintf(log_file, "\n");
+}
+
 // Moves before an illegal line stay played. Returns 0 once a file is opened, dropping a paused
 // search, and returns resume unchanged when no file is opened.
 int command_read(int token_count, char** tokens, int resume) {
     std::FILE* file = open_move_file(token_count, tokens);
     if (!file) return resume;
     force_mode = 1;
+    int played = 0;
+    const char* reason = "";
     char text[FILE_LINE_SIZE];
     while (read_file_line(file, text)) {
         const Move m = legal_move(game_position, text);
         if (!m) {
             std::printf("Illegal move: %s\n", text);
+            reason = "illegal move";
             break;
         }
         play_move(m);
-    }
+        played++;
+    }
+    log_replay(tokens, played, text, reason);
     std::fclose(file);
     return 0;
 }
@@ -133,18 +149,25 @@
     int branch_samples = 0;
     // 0 at first, so the engine searches before the second, fourth and later even moves.
     int engine_turn = 0;
+    int played = 0;
+    char reason[32] = ""; // why the replay stopped early, for the log
     const std::uint64_t cpu_start = process_clock_ms();
     char text[FILE_LINE_SIZE];
     while (read_file_line(file, text)) {
         const Move m = legal_move(game_position, text);
         if (!m) {
             std::printf("Illegal move: %s\n", text);
+            std::strcpy(reason, "illegal move");
             break;
         }
         if (engine_turn) {
             const Move r = iterate(game_position, 0);
             if (r != m) {
                 std::printf("Difference found: %s\n", text);
+                // r is 0 when waiting input stopped the search.
+                char chosen[MOVE_TEXT_SIZE];
+                std::snprintf(reason, sizeof reason, "engine chose %s",
+                              r ? move_text(r, chosen) : "no move");
                 break;
             }
             n += node_count;
@@ -160,8 +183,10 @@
             }
         }
         play_move(m);
+        played++;
         engine_turn = 1 - engine_turn;
     }
+    log_replay(tokens, played, text, reason);
     const double cpu = double(process_clock_ms() - cpu_start) * 0.001;
     const double N = double(n), Q = double(q), H = double(h), F = double(f);
     std::printf("NPS=%lu, cpu time used: %.2f\n", (unsigned long)nps_estimate, cpu);
